The tutorial screen assumes that each panel is prepared once. If the same screen prepares its panel again, every button gets another event entry and the naming field another listener, so one press can be posted twice. The top markers also drop by the full banner height each time, even when a newer screen takes over a panel that was already adjusted. Preparing a panel repeatedly should leave one binding per button for each screen, and the markers lowered by exactly the current banner height. A newer screen must still receive its own presses.

S_SETEVENT and S_ADJUST both act on the panel as if nobody had touched it before. The first binds every button it finds under m_panel and calls LimitNameField, and the second subtracts G::ad_banner_height from the position of ImageTutorialMakerTop. The comments admit the limits: one says that S_SETEVENT is meant to run once per panel, and the other says that a second run of S_ADJUST would take a y of 250 down to 200. Nothing in either state enforces that.

There are two ways to reach a panel that is already prepared. A machine that is started again goes through S_INIT and then S_CHECK_EXIST, which takes a ready-made panel when there is one. A newer screen can adopt the same panel in the same way, and the destructor already allows for a newer screen having set V. The two cases need different treatment, because a new screen needs its own button entries while the old screen does not need a second set.

The buttons are the more harmful half. UGuiUtil::SetEvent adds one more entry on each call, so after two passes by one screen a single press posts its name twice. The first event answers the current round. The spare one may still be around when the next kick opens a round, and it would then probably answer that round with a press the player never made. The reset of m_evt on entering S_WAIT_EVENT does not help there, since it only forgets the stored event and not one that is still queued.

The marker shift goes wrong for both ways in, because it is relative and leaves no trace on the node. With a banner height of 50 and a y of 300, the first pass gives 250 and the second gives 200, whichever screen runs it. The rectangle's anchoredPosition.y drifts by the same amounts, so a layout pass would not repair the position.

I need somewhere to remember what has been done. A flag on the screen would be the obvious place, but it would say nothing to a newer screen about the marker, and it would go stale if the screen got a different panel. A static in this source has the opposite problem, since it outlives the nodes it describes. A small component on the node itself lives exactly as long as the node does, and the engine already offers AddComponent and GetComponent for it, so I record the facts there.

For the marker, BannerShift holds the height already taken off. S_ADJUST computes the rest as the current height minus applied, subtracts that rest from both the local y and the anchored y, and then stores the current height. On a fresh node applied is 0, so the rest is the full height and the first pass gives the same 250 as today. On the second pass the rest is 0 and y stays at 250.

I prefer the difference to a plain "already adjusted" flag because the banner height is a global that could differ between two screens. If it goes from 50 to 80, the present lines move the marker from 250 to 170, and a flag would leave it at 250. The difference moves it by 30 to 220, which is 300 minus 80. I also keep the shift relative instead of storing an original position, so a marker that something else has moved in the meantime keeps that move.

For the buttons, ScreenBinding sits on the panel and names the screen it belongs to, with the buttons that screen has bound. BindingOf returns the record of the asking screen or makes one, so two live screens on one panel have a record each. That matters if the older screen runs S_SETEVENT again after the newer one has bound: a single owner field would have been overwritten, and the older screen would bind everything twice. A record whose screen is gone is emptied and reused, so a long-lived panel does not collect dead ones.

I track individual buttons and not just the fact that the panel was bound. A button that has appeared under the panel since the first pass is bound by a second pass today, and that should keep working. Take returns false only for a button already in the list, so a new one still gets its entry. The handles are Ref, which means a destroyed button reads as null and cannot be confused with a later one at the same address.

The naming field follows the same rule through nameLimited: one screen limits it once, while a newer screen still adds its own listener. I could go further and let the field be limited once for the whole panel, but the listener may depend on the screen that added it, and that still has to be checked. Without a panel there is no record, so LimitNameField is called as before. ListPanel also stays unconditional, because the main flow owns that list and may have emptied it between two passes.

The two components differ in how they copy. A copied marker node carries a position that is already lowered, so BannerShift derives from engine::Cloneable and goes along with it. ScreenBinding is a plain engine::Component, whose default Clone returns null, so a copied panel starts without a record. Its buttons are different objects anyway, and they would be bound on the first pass over the copy just as they are now.

A test should prepare a panel, run the same screen over it again, and check that one press posts one event and that the marker is at 250 both times. A second case should let a new screen adopt the panel and check that it receives a press while the marker stays put. A third should change the banner height from 50 to 80 between passes and expect 220, with the anchored position lowered by the same 30. The first pass over a fresh panel needs to keep its present result, since the flows depend on it.

@@ -3,11 +3,16 @@
  * window's own states lead to S_SETEVENT and S_ADJUST; from then on the machine circles from
  * waiting for a kick to waiting for a press to answering it. Node lookups share m_panel, and
  * m_kickcb is what opens a round. Until the panel exists Find gives null, and show_parts throws.
+ * S_SETEVENT and S_ADJUST may meet a panel that was prepared before, by this screen or by an
+ * earlier one; small components on its nodes record what has been done to them.
  */
 #include "tutorial/UITutoControl.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Debug.h"
@@ -16,6 +21,50 @@
 #include "util/UGuiUtil.h"
 
 HAM_REGISTER_MACHINE(UITutoControl);
+
+namespace {
+
+// On the panel: what one screen has bound there. Not copied with the panel, so the buttons of a
+// copy count as unbound.
+class ScreenBinding : public engine::Component {
+public:
+    engine::Ref<UITutoControl> screen;
+    std::vector<engine::Ref<engine::Button>> buttons;
+    bool nameLimited = false;
+
+    // Notes the button as bound; false when it was noted before.
+    bool Take(engine::Button* b) {
+        const auto same = [b](const engine::Ref<engine::Button>& r) { return r.get() == b; };
+        if (std::any_of(buttons.begin(), buttons.end(), same)) return false;
+        buttons.push_back(engine::Ref<engine::Button>(b));
+        return true;
+    }
+};
+
+// The screen's own record on the panel, made on first use; the record of a screen that is gone
+// is emptied and used again.
+ScreenBinding* BindingOf(engine::Node* panel, UITutoControl* screen) {
+    ScreenBinding* unused = nullptr;
+    for (ScreenBinding* b : panel->GetComponents<ScreenBinding>()) {
+        UITutoControl* owner = b->screen.get();
+        if (owner == screen) return b;
+        if (!owner) unused = b;
+    }
+    if (!unused) unused = panel->AddComponent<ScreenBinding>();
+    unused->screen = engine::Ref<UITutoControl>(screen);
+    unused->buttons.clear();
+    unused->nameLimited = false;
+    return unused;
+}
+
+// On a node lowered for the banner: the height its position already makes room for. Copied with
+// the node, as the position is.
+class BannerShift : public engine::Cloneable<BannerShift> {
+public:
+    float applied = 0.0f;
+};
+
+} // namespace
 
 UITutoControl::~UITutoControl() {
     // V is cleared only while it still names this screen; a newer one that has set V in its own
@@ -76,12 +125,17 @@
 }
 
 void UITutoControl::S_SETEVENT(bool) {
-    if (engine::Node* panel = m_panel.get())
+    engine::Node* panel = m_panel.get();
+    ScreenBinding* binding = panel ? BindingOf(panel, this) : nullptr;
+    if (binding) {
+        // A second entry for this screen would post a press twice, and the spare event could
+        // answer the next round.
         for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>(true))
-            UGuiUtil::SetEvent(b, this, SoundOf(b->node()->name()));
-    // Adds a listener to the naming field on each call, so this state is meant to run once per
-    // panel.
-    LimitNameField();
+            if (binding->Take(b)) UGuiUtil::SetEvent(b, this, SoundOf(b->node()->name()));
+    }
+    // Adds a listener to the naming field on each call, so a screen makes it once per panel.
+    if (!binding || !binding->nameLimited) LimitNameField();
+    if (binding) binding->nameLimited = true;
     UIWindowParts::ListPanel(m_panel.get());
     GoNow(ST(S_ADJUST));
 }
@@ -89,12 +143,18 @@
 void UITutoControl::S_ADJUST(bool) {
     // The markers at the header hang below the banner the home screen makes room for.
     if (engine::Node* top = Find("ImageTutorialMakerTop")) {
+        BannerShift* shift = top->GetComponent<BannerShift>();
+        if (!shift) shift = top->AddComponent<BannerShift>();
+        // Only what the node does not make room for yet: with a banner height of 50, a y of 300
+        // becomes 250 and stays there when the state runs again. If the height has become 80 by
+        // then, y goes on to 220. The rectangle gets the same shift.
+        const float height = G::ad_banner_height;
+        const float rest = height - shift->applied;
         engine::Vec3 p = top->localPosition();
-        // A relative shift: with a banner height of 50, a y of 300 becomes 250, and running the
-        // state again would lower it to 200. The rectangle gets the same shift.
-        p.y -= G::ad_banner_height;
+        p.y -= rest;
         top->SetLocalPosition(p);
-        if (engine::RectTransform* r = engine::RectOf(top)) r->anchoredPosition.y -= G::ad_banner_height;
+        if (engine::RectTransform* r = engine::RectOf(top)) r->anchoredPosition.y -= rest;
+        shift->applied = height;
     }
     GoNow(WINDOW_ST(S_CREATE_DONE));
 }
